Five lock tests each hand-build the same scaffolding: an atomic flag, a thread that makes a call and sets the flag, and a join with a final check. Four of them also pause and check that the call is still blocked. Only one place explains why the pause matters, and only one blocked check says what should be holding the call back. State this pattern once, so that each test shows just its own locking steps. Every blocked check should give its reason on failure. What the tests verify, and the order of their steps, must stay the same.

Five tests here ask a question of the same shape: does a call made on another thread return, and in four of them, does it stay blocked until something is let go? Each test answers it by hand. It declares a `std::atomic<int>` set to 0, starts a `std::thread` whose lambda makes the call and stores 1, and later joins the thread and expects 1. The steps that matter, such as `copy.reset()` or `sem.Release()`, are scattered among lines that are nearly identical from test to test.

The repetition has already led to uneven tests. The mutex test with two handles explains why `Settle()` is there: a late thread also leaves 0 in the flag, so without the pause a lock granted too early could go unnoticed. The recursive mutex, semaphore and counted lock tests depend on the same pause but do not say so. Likewise, only the first test streams a reason into its check for 0. The other three would print a bare comparison of 1 with 0.

I want one small class, `BlockingCall`, which owns both the flag and the thread. Its constructor takes a callable and starts the thread, which runs the callable and then stores 1. `ExpectBlocked` pauses and expects 0, and `ExpectReturns` joins and expects 1. The explanation of the pause moves to `ExpectBlocked`, where it covers all four tests that need it.

I also consider a single function that takes the blocking call and the releasing action as two callables. It would suit the semaphore test, where nothing happens between starting the thread and pausing. The other three tests do something in between: they drop `first`, drop `inner`, or call `lock.Unlock(1)`. That partial release is exactly what they examine, so the function would need a third callable, and the reader would have to remember which argument runs when. An object with two methods keeps the steps in the test body in their real order.

Member order matters in this class. The thread can run as soon as it is constructed, and it writes to `m_returned`, so the flag has to be initialised before the thread starts. C++ initialises members in declaration order, so `m_returned` is declared ahead of `m_thread`, with a comment giving the reason. The thread's lambda captures `this`, which is safe because the atomic member makes the class neither copyable nor movable, so the object keeps its address.

The callable is copied into the thread's lambda. The tests pass lambdas that capture by reference, so the copy still refers to the test's own `mutex`, `sem` or `lock`. Those locals are declared before the `BlockingCall` and are still alive when `ExpectReturns` joins, so nothing dangles. The copy is const inside the thread's lambda, which is fine because none of the callables passed in is mutable.

One detail does shift slightly. In the mutex tests the other thread currently keeps its handle in a local variable and stores 1 while still holding the lock. With the class, `mutex.GetLock()` is a full expression whose temporary handle is released at once, and 1 is stored after that. This does not weaken the tests. The flag still cannot become 1 before `GetLock` has returned, and the final check still runs after the join. No test examines the state while the second thread holds the mutex.

Take the semaphore test, which starts with 0 units. When `Acquire` blocks correctly, the flag is 0 after the pause, `Release()` lets the thread through, and the flag is 1 after the join. Both forms give those values. If `Acquire` wrongly returned without a unit and the thread got there within the pause, the flag would be 1 at the first check. Today that failure shows only the two unequal values. With `ExpectBlocked` it also prints "no unit has been released".

The counted lock test shows why the intermediate step has to stay visible. `lock.Lock(2)` gives two holders, and the first `Unlock(1)` leaves one, so the flag must be 0 after the pause. The second `Unlock(1)`, on its own thread, brings the count to 0, and the flag is then 1 after the join. Those calls stay where they are, and I keep the name `waiter` because the comment above refers to the waiter still being blocked. The reason for the blocked check becomes "one of the two holders is left".

The test that releases a handle on another thread never expects its second lock to block, since the unlocking thread has already been joined. It therefore uses only `ExpectReturns`. The join and the check for 1 stay, and adding a pause there would only cost time. If the mutex were still locked, this test would hang at the join, just as it does now.

I leave joining to `ExpectReturns` and do not put it in a destructor. An automatic join looks tidy, but in the two-handle test `first` and `copy` are declared earlier and so are destroyed later than the call object. If the test ended early with `copy` still held, a joining destructor would wait for a lock that cannot be released. Without one, a forgotten `ExpectReturns` ends the program through the destructor of `std::thread`, which is also what an unjoined thread does today. The class comment states this obligation.

The cost is that a failed check now reports a line inside `BlockingCall` and not in the test body. GoogleTest still names the failing test, and each test has at most one blocked check, so the reason string is enough to identify it. The tests themselves are what has to pin this down: four must see 0 after a partial release or before any release, and all five must see 1 after the join. Those are the same values that they expect now, so the locks need no change for them to pass.

@@ -15,6 +15,34 @@
 
 using spindle_test::Settle;
 
+// A call that may block, made on a thread of its own. The test must finish with ExpectReturns,
+// which joins that thread.
+class BlockingCall {
+ public:
+  template <class Call>
+  explicit BlockingCall(Call call)
+      : m_thread([this, call] {
+          call();
+          m_returned.store(1);
+        }) {}
+
+  // Gives the thread time to reach the call. A thread that is late also leaves 0 in m_returned, so
+  // the pause is what lets a call that returns too early show up here.
+  void ExpectBlocked(const char *why) {
+    Settle();
+    EXPECT_EQ(m_returned.load(), 0) << why;
+  }
+
+  void ExpectReturns() {
+    m_thread.join();
+    EXPECT_EQ(m_returned.load(), 1);
+  }
+
+ private:
+  std::atomic<int> m_returned{0};  // before m_thread, which may set it at once
+  std::thread m_thread;
+};
+
 TEST(TaskloomMutex, Names) {
   EXPECT_EQ(tl::Mutex().GetName(), "Unnamed");
   EXPECT_EQ(tl::Mutex("m_Items").GetName(), "m_Items");
@@ -27,19 +55,11 @@
   // holds the mutex.
   boost::shared_ptr<void> first = mutex.GetLock();
   boost::shared_ptr<void> copy = first;
-  std::atomic<int> locked{0};
-  std::thread other([&] {
-    boost::shared_ptr<void> second = mutex.GetLock();
-    locked.store(1);
-  });
+  BlockingCall second([&] { mutex.GetLock(); });
   first.reset();
-  // Gives the other thread time to reach GetLock. A thread that is late also leaves 0 in locked,
-  // so the pause is what lets a lock granted too early show up here.
-  Settle();
-  EXPECT_EQ(locked.load(), 0) << "a copy of the first handle is still alive";
+  second.ExpectBlocked("a copy of the first handle is still alive");
   copy.reset();
-  other.join();
-  EXPECT_EQ(locked.load(), 1);
+  second.ExpectReturns();
 }
 
 TEST(TaskloomMutex, HandleReleasedOnAnotherThreadUnlocks) {
@@ -49,45 +69,31 @@
   // unlocking thread before the next one asks for the mutex.
   std::thread([h = std::move(handle)]() mutable { h.reset(); }).join();
   EXPECT_FALSE(handle);  // NOLINT(bugprone-use-after-move): moved into the thread
-  std::atomic<int> locked{0};
-  std::thread([&] {
-    boost::shared_ptr<void> again = mutex.GetLock();
-    locked.store(1);
-  }).join();
-  EXPECT_EQ(locked.load(), 1);
+  BlockingCall again([&] { mutex.GetLock(); });
+  again.ExpectReturns();
 }
 
 TEST(TaskloomRecursiveMutex, NestedHandlesThenFreeForOthers) {
   tl::RecursiveMutex mutex;
   boost::shared_ptr<void> outer = mutex.GetLock();
   boost::shared_ptr<void> inner = mutex.GetLock();
-  std::atomic<int> locked{0};
-  std::thread other([&] {
+  BlockingCall other([&] {
     // Taken on another thread, because the owner may nest its handles, as outer and inner do; only
     // a different thread has to wait for both to go.
-    boost::shared_ptr<void> h = mutex.GetLock();
-    locked.store(1);
+    mutex.GetLock();
   });
   inner.reset();
-  Settle();
-  EXPECT_EQ(locked.load(), 0);
+  other.ExpectBlocked("the outer handle is still alive");
   outer.reset();
-  other.join();
-  EXPECT_EQ(locked.load(), 1);
+  other.ExpectReturns();
 }
 
 TEST(TaskloomSemaphore, AcquireWaitsForRelease) {
   tl::Semaphore sem(0);
-  std::atomic<int> acquired{0};
-  std::thread waiter([&] {
-    sem.Acquire();
-    acquired.store(1);
-  });
-  Settle();
-  EXPECT_EQ(acquired.load(), 0);
+  BlockingCall waiter([&] { sem.Acquire(); });
+  waiter.ExpectBlocked("no unit has been released");
   sem.Release();
-  waiter.join();
-  EXPECT_EQ(acquired.load(), 1);
+  waiter.ExpectReturns();
 }
 
 TEST(TaskloomSemaphore, DefaultHasOneUnitAndHugeCountsFail) {
@@ -109,17 +115,11 @@
   // One call adds two holders, and the two Unlock(1) calls take them away singly: 2, then 1 with
   // the waiter still blocked, then 0.
   lock.Lock(2);
-  std::atomic<int> waited{0};
-  std::thread waiter([&] {
-    lock.Wait();
-    waited.store(1);
-  });
+  BlockingCall waiter([&] { lock.Wait(); });
   lock.Unlock(1);
-  Settle();
-  EXPECT_EQ(waited.load(), 0);
+  waiter.ExpectBlocked("one of the two holders is left");
   std::thread([&] { lock.Unlock(1); }).join();  // the last holder leaves on another thread
-  waiter.join();
-  EXPECT_EQ(waited.load(), 1);
+  waiter.ExpectReturns();
 }
 
 TEST(TaskloomCountedLock, UnlockBelowZeroThrows) {
